The built-in set lines are rewritten only with whatever prefilter setting the process has, so nothing here shows that the rule prefilter leaves results alone. I want every line of the table rewritten with and without the prefilter, under no rules, the standard rules and the run-time rules, and the text and messages compared. A message raised by a line should be reported against that line, which today it is not. The key-wait hook and prefilter setting must come back even when a check stops the test early. Please also pin two STORE and SET lines in lower case.

The present test walks `kCases` once. For each case it loads the rules, calls `preproLine` and compares the text with `c.expected`. It never touches `bRulePrefilter`, so it checks whichever matcher path the process happens to have selected. That setting is on by default in `PreprocessorState`, so in practice this is the filtered path.

The comment on `bRulePrefilter` says it is switched off only to compare results with and without it. The filter leaves untried the rules whose anchors a line lacks, and it is meant to save attempts without altering any outcome. That is a strong promise, and this table is a good place to hold it to account. Its lines cover abbreviated keywords, optional clauses, fall-through between COPY entries and words that look like anchors.

There are two smaller weaknesses in the same loop. The recorder collects messages over the whole table, and only after the loop does `EXPECT_TRUE(recorded.messages.empty())` look at it, printing `recorded.messages.front()`. By then the `SCOPED_TRACE` of the guilty line is gone. The second weakness is that `st.waitKey = savedWait` and the final `VX_INITSTD` are ordinary statements at the end. A failing `ASSERT_TRUE` returns before them, and an exception from the native function would skip them too, so the empty hook would stay installed for later tests in the process.

A comparison of the two matcher paths makes the second weakness worse, because a leaked `bRulePrefilter = false` would silently change what later tests exercise. I therefore put the saved settings into a small class, `LineSession`, whose destructor restores the hook and the prefilter setting and then loads the standard rules. Because `recorded_` is a member, it is destroyed only after the destructor body has run. The recorder is therefore still installed during that last `VX_INITSTD`, just as it is in the present test.

A gtest fixture would also give a guaranteed teardown, and it is the obvious alternative. However, keeping the name `BuiltinSetLines` with `TEST_F` would clash with any plain `TEST` of that suite name linked into the same program, and gtest treats that mix as an error. I would have to check the other test sources before relying on it. Parameterising the test per line would change the name `RewriteAsTheSetsDefine`, which test filters may use. A local object needs neither, and the existing test keeps its name.

`LineSession::rewrite` does one complete step. It sets the prefilter, clears the recorded messages, loads the rules afresh, rewrites the line, and hands back the text together with the messages. Clearing comes before `load`, so a message raised while the rules are being loaded still counts against the case, as it does now. Loading before every rewrite also matters for the comparison, because both runs of a line then start from freshly loaded tables.

For the known results, `RewriteAsTheSetsDefine` asks for the prefilter explicitly instead of inheriting the setting. The text check is unchanged. The message check moves inside the loop and prints all messages of that line. Suppose "RUN dir" raised a message. The present lines would report the first message of the whole table with no hint of its origin, while the new lines fail under a trace reading "standard: RUN dir". The check is no weaker, since every line must still raise no message.

The new test, `RewriteAlikeWithoutThePrefilter`, goes through `kAllRules` and, for each set, through every line of the table. It does not need an expected text for a line under a foreign set, because the two runs are compared with each other. "RETURN x + 1", for example, has a stated result under the run-time rules only, yet its two outcomes must also agree under the standard rules and under none. That is why I compare outcomes instead of merely repeating the table with the filter off. For a line under its own set, equality with the filtered run and the first test together also tie the unfiltered result to the expected text.

Messages are compared as well as text. An attempt that the filter skips could have shown something to the user even if it ended in no match, and the filter is only sound if it does not hide that. I compare the two message lists without demanding that they be empty, because a line under a set it was not written for might legitimately raise one. I leave the counter `nDiagnostics` out, since kept expression scans could probably affect it without any visible difference.

The two lower-case lines belong to the same concern. The filter holds its anchors in capitals and tests them against a capitalised copy of the line, so lower-case anchors are a natural place for it to go wrong. The line "store 0 to a, b" should give "a := b := 0", following the pattern of the STORE lines beside it. The line "set exact on" should give `Set( 1, "ON" ) ` with its trailing blank, the same as the upper-case form. Today neither input is checked at all; from now on each is checked against its text, and the two matcher paths are compared on it under all three rule choices.

Since a line now runs under more than one set, the line alone no longer identifies a failure. `rulesName` puts the set in front of it in the trace. I keep this as a short conditional expression over the three values of `Rules`, because the text serves only the reader of a failing run.

The cost is modest but real: the comparison loads the rules six times for each line of the table. Built-in entries are laid out once per process and compiled on first read, so repeated loads probably stay cheap. One caveat concerns the destructor, because an exception thrown out of `VX_INITSTD` there would terminate the program. The same call already runs for the table's standard and run-time cases, so a fault in it would normally surface there first.

What the tests should pin down is therefore this: each table line gives its stated text with the filter on and raises no message, and switching the filter off changes neither text nor messages under any of the three choices. Both tests still skip when `VX_PREPROLINE` is not registered, and they probe for it before any setting is changed. If the two paths ever diverge, the failure shows both texts along with the set and the line, which is enough to start looking in the matcher.

@@ -1,6 +1,9 @@
 // Lines through the line preprocessor with the built-in sets loaded: the
-// cases whose results the sets are known by.
+// cases whose results the sets are known by. The same lines are rewritten
+// with and without the rule prefilter, which must not change a result.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,23 @@
 namespace {
 
 enum class Rules { none, standard, runtime };
+constexpr Rules kAllRules[] = {Rules::none, Rules::standard, Rules::runtime};
+
+// The name of a rule set in the trace of a failing line.
+const char* rulesName(Rules r) {
+  return r == Rules::none ? "no rules: " : r == Rules::standard ? "standard: " : "runtime: ";
+}
 
 struct Case {
   Rules rules;
   const char* line;
   const char* expected;
+};
+
+// What a line gives: its text, and the messages shown on the way to it.
+struct Outcome {
+  std::string text;
+  std::vector<std::string> messages;
 };
 
 // VX_PREPROLINE(line) through the script-function table.
@@ -39,6 +54,39 @@
   if (r == Rules::runtime) vx::VX_LOADRUN();
 }
 
+// Rewrites lines under chosen rules, with or without the prefilter, while no
+// pause waits for a key. Its end puts the settings back and loads the
+// standard rules, also when a check leaves the test early.
+class LineSession {
+ public:
+  LineSession() : savedWait_(state_.waitKey), savedPrefilter_(state_.bRulePrefilter) {
+    state_.waitKey = [] {};
+  }
+  ~LineSession() {
+    state_.waitKey = savedWait_;
+    state_.bRulePrefilter = savedPrefilter_;
+    vx::VX_INITSTD();
+  }
+  LineSession(const LineSession&) = delete;
+  LineSession& operator=(const LineSession&) = delete;
+
+  // Loads the rules afresh and rewrites line; false when that cannot be called.
+  bool rewrite(Rules rules, const char* line, bool prefilter, Outcome* out) {
+    state_.bRulePrefilter = prefilter;
+    recorded_.messages.clear();
+    load(rules);
+    if (!preproLine(line, &out->text)) return false;
+    out->messages = recorded_.messages;
+    return true;
+  }
+
+ private:
+  vx::PreprocessorState& state_ = vx::ppState();
+  std::function<void()> savedWait_;
+  bool savedPrefilter_;
+  vx::testing::RecordedMessages recorded_;
+};
+
 const Case kCases[] = {
     // No rules: nothing is rewritten.
     {Rules::none, "? 1", "? 1"},
@@ -50,6 +98,9 @@
     {Rules::standard, "SET EXACT (lOn)", "Set( 1, lOn )"},
     {Rules::standard, "STORE 0 TO a, b, c", "a := b := c := 0"},
     {Rules::standard, "STORE 1 TO a", "a := 1"},
+    // Anchors in lower case: the prefilter looks for them in capitals.
+    {Rules::standard, "store 0 to a, b", "a := b := 0"},
+    {Rules::standard, "set exact on", "Set( 1, \"ON\" ) "},
     // REPLACE: the plain form, and the scoped form when a scope follows.
     {Rules::standard, "REPL name WITH \"x\"", "_FIELD->name := \"x\" "},
     {Rules::standard, "REPL name WITH \"x\" FOR lOk", "DBEval( {|| _FIELD->name := \"x\"}, {||lOk}, , , , .F. )"},
@@ -111,20 +162,33 @@
 TEST(BuiltinSetLines, RewriteAsTheSetsDefine) {
   std::string probe;
   if (!preproLine("", &probe)) GTEST_SKIP() << "VX_PREPROLINE is not registered";
-  vx::testing::RecordedMessages recorded;
-  auto& st = vx::ppState();
-  auto savedWait = st.waitKey;
-  st.waitKey = [] {};
+  LineSession session;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    load(c.rules);
-    std::string out;
-    ASSERT_TRUE(preproLine(c.line, &out));
-    EXPECT_EQ(out, c.expected);
+    SCOPED_TRACE(rulesName(c.rules) + std::string(c.line));
+    Outcome got;
+    ASSERT_TRUE(session.rewrite(c.rules, c.line, true, &got));
+    EXPECT_EQ(got.text, c.expected);
+    EXPECT_TRUE(got.messages.empty()) << ::testing::PrintToString(got.messages);
   }
-  st.waitKey = savedWait;
-  EXPECT_TRUE(recorded.messages.empty()) << recorded.messages.front();
-  vx::VX_INITSTD();
+}
+
+// Every line under every choice of rules, also those it has no stated result
+// for: leaving rules untried must show in neither the text nor the messages.
+TEST(BuiltinSetLines, RewriteAlikeWithoutThePrefilter) {
+  std::string probe;
+  if (!preproLine("", &probe)) GTEST_SKIP() << "VX_PREPROLINE is not registered";
+  LineSession session;
+  for (Rules rules : kAllRules) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(rulesName(rules) + std::string(c.line));
+      Outcome filtered;
+      Outcome unfiltered;
+      ASSERT_TRUE(session.rewrite(rules, c.line, true, &filtered));
+      ASSERT_TRUE(session.rewrite(rules, c.line, false, &unfiltered));
+      EXPECT_EQ(filtered.text, unfiltered.text);
+      EXPECT_EQ(filtered.messages, unfiltered.messages);
+    }
+  }
 }
 
 }  // namespace
